The frame range tests say too little about what keys contribute to the range. Their helper writes a curve's keys only as a single `ktv` range that starts at index 0. A regression that loses later ranges, lets keys shorten the played range, or handles another type of time curve wrongly could therefore go unnoticed.

Please cover curves with one key, keys spread over several ranges, keys inside the played range, time curves and driven curves of angles and plain numbers, the whole-frame tolerance for key times, and a played range in a scene counted in seconds. The existing checks stay as they are.

The range that `FindFrameEnds` returns has two sources: what is played and the keys of the time curves among the nodes. The header promises the range of both, rounded outward to whole frames. These tests are the place to hold it to that promise, and the played half is better covered than the keyed half.

The cause is mostly the `Curve` helper. Its return statement always writes `.ktv[0:` followed by `count - 1`, so a curve built with it has exactly one range, and that range starts at index 0. A scene can also set the keys of one curve with several `setAttr` commands, each for its own indices, and it can address one key as `.ktv[4]` without a colon. `Curve` alone can write neither form.

A concrete input shows the gap. Take a curve with keys at 3 and 9 in indices 0 and 1, and keys at 15 and 30 in indices 2 and 3. The right answer is 3 to 30. If the search stopped after the first range it would return 3 to 9, and a check built from `Curve` alone would still pass, because such a curve has no second range to lose. With the new case that mistake fails at the last frame, 9 against 30.

I could give `Curve` a list of ranges instead, but then its calls would have to change too, and the plain two-key curve would become harder to read. A small second helper, `MoreKeys`, is simpler. It writes one more `setAttr` line, which belongs to the node created last, so it can be appended to the text that `Curve` returns. It takes the first index and the count, and it leaves out the colon and the last index when the count is 1. It writes no `-s` flag; the scene stores a setting by its first and last index and has no field for a declared size, so I expect no difference from that.

The test for several ranges uses the values 100 and -100 on purpose. The list alternates times and values, so if the reading of the second range slipped by one number, a value would be taken as a time and the range would jump far outside 3 to 30. The same test adds a single key at 41.5 in index 4, which has to move the last frame to 42. It also passes a played range of 12 to 20, which lies inside the keys and must leave 3 to 30 unchanged.

One key is the keyed counterpart of the neighbouring case in which 7 to 7 is played. A key at 5 gives 5 to 5. A key at 5.5 gives 5 to 6, because the first end is rounded down and the last end up, although both come from the same time. Beside a played range, the single key has to be able to widen either side: with 1 to 3 played the result is 1 to 5, and with 8 to 9 played it is 5 to 9.

The opposite of widening deserves its own test. Keys at 10 and 20 inside a played range of 1 to 50 must leave 1 to 50. Code that replaced the played range as soon as it found keys would return 10 to 20 here. I also pair this curve with one that runs from -5 to 60, in both orders of the nodes, since a search that overwrote its result with each curve would be right in one order and wrong in the other.

For curve types, the check just before the new tests pairs a time curve with an `animCurveUL`. I add a loop over `animCurveTL`, `animCurveTA` and `animCurveTU`, which all have time as their input, and a loop over `animCurveUL`, `animCurveUA` and `animCurveUU`, whose input is not time. The first three must give 3 to 9. The other three must give no range on their own, and must leave a played range of 12 to 20 alone although their keys run from -40 to 60. `SCOPED_TRACE` names the type in a failure, since the checks in a loop share their lines.

The tolerance test passes its near-whole times only as played ends. The header states the tolerance for times in general, so I repeat the same numbers as key times. Keys at 1.9999995 and 6.0000005 lie 5e-7 from a whole frame and give 2 to 6. Keys at 1.999998 and 6.000002 lie 2e-6 away and give 1 to 7. If only the played ends were snapped to whole frames, the first pair of keys would give 1 to 7 as well and the check would fail.

The last case concerns units. In a scene counted in seconds, keys at 0.5 and 2.01 become the frames 12 and 48.24, and the latter is rounded up to 49. The check there passes `std::nullopt` as the played range, so it cannot show which unit that range has. `FrameEnds` is documented as being in frames, so a played range of 20 to 60 beside those keys must give 12 to 60. If the played end were converted as though it were seconds, 60 would become frame 1440.

I leave some inputs out deliberately. The header does not say what happens when two settings write the same index, and a check for that would only pin whatever the code happens to do. The expectations I do write follow from the header's description of the range or extend a neighbouring check.

Nothing in the program has to change for this. The new tests use the fixture's `Find`, the existing matchers and the standard string functions, so no further include is needed. The existing expectations keep their inputs and results. I expect the new checks to pass as the program stands; if one fails, `FindFrameEnds` departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -45,6 +45,13 @@
          " \".ktv[0:" + std::to_string(count - 1) + "]\"  " + keys + ";\n";
 }
 
+std::string MoreKeys(const std::string& keys, int first, int count) {
+  // Follows the text of a curve, since the setting belongs to the node created last. keys holds count
+  // time/value pairs, written to the indices from first on. A single key has a single index: ".ktv[4]".
+  const std::string last = count > 1 ? ":" + std::to_string(first + count - 1) : "";
+  return "\tsetAttr \".ktv[" + std::to_string(first) + last + "]\"  " + keys + ";\n";
+}
+
 TEST_F(FrameEndsTest, NothingPlayedAndNothingKeyedHasNoEnds) {
   // With nothing played, a node that is not a curve, or a curve without keys, gives no ends.
   EXPECT_EQ(Find("createNode transform -n \"a\";\n", std::nullopt, {"a"}), std::nullopt);
@@ -62,6 +69,17 @@
   EXPECT_THAT(Find("", FrameEnds{7.0, 7.0}, {}), Optional(Pair(7.0, 7.0)));
 }
 
+TEST_F(FrameEndsTest, OneKeyIsARange) {
+  const std::string node = "createNode animCurveTL -n \"a\";\n";
+  const std::string whole = node + MoreKeys("5 100", 0, 1);
+  EXPECT_THAT(Find(whole, std::nullopt, {"a"}), Optional(Pair(5.0, 5.0)));
+  // A key between two frames reaches to both of them.
+  EXPECT_THAT(Find(node + MoreKeys("5.5 100", 0, 1), std::nullopt, {"a"}), Optional(Pair(5.0, 6.0)));
+  // The one key can widen either end of what is played.
+  EXPECT_THAT(Find(whole, FrameEnds{1.0, 3.0}, {"a"}), Optional(Pair(1.0, 5.0)));
+  EXPECT_THAT(Find(whole, FrameEnds{8.0, 9.0}, {"a"}), Optional(Pair(5.0, 9.0)));
+}
+
 TEST_F(FrameEndsTest, NothingIsPlayedWhereTheLastFrameLiesBeforeTheFirst) {
   // A reversed played range counts for nothing, so the keys at 3 and 5 alone give the range.
   EXPECT_EQ(Find("", FrameEnds{20.0, 10.0}, {}), std::nullopt);
@@ -75,6 +93,23 @@
   EXPECT_THAT(Find(text, FrameEnds{1.0, 50.0}, {"early", "late"}), Optional(Pair(-12.0, 88.0)));
 }
 
+TEST_F(FrameEndsTest, KeysInsideTheRangeChangeNeitherEnd) {
+  const std::string text = Curve("inner", "10 0 20 1", 2) + Curve("outer", "-5 0 60 1", 2);
+  EXPECT_THAT(Find(text, FrameEnds{1.0, 50.0}, {"inner"}), Optional(Pair(1.0, 50.0)));
+  // The same holds beside a wider curve, whichever of the two comes first.
+  EXPECT_THAT(Find(text, std::nullopt, {"inner", "outer"}), Optional(Pair(-5.0, 60.0)));
+  EXPECT_THAT(Find(text, std::nullopt, {"outer", "inner"}), Optional(Pair(-5.0, 60.0)));
+}
+
+TEST_F(FrameEndsTest, TheKeysOfAllRangesOfACurveCount) {
+  // The values lie far outside the times, so that one taken for a time would show.
+  const std::string text = Curve("a", "3 100 9 -100", 2) + MoreKeys("15 100 30 -100", 2, 2);
+  EXPECT_THAT(Find(text, std::nullopt, {"a"}), Optional(Pair(3.0, 30.0)));
+  EXPECT_THAT(Find(text, FrameEnds{12.0, 20.0}, {"a"}), Optional(Pair(3.0, 30.0)));
+  // A last key with an index of its own counts too.
+  EXPECT_THAT(Find(text + MoreKeys("41.5 100", 4, 1), std::nullopt, {"a"}), Optional(Pair(3.0, 42.0)));
+}
+
 TEST_F(FrameEndsTest, OnlyTheCurvesOfTimeAmongTheNodesCount) {
   const std::string text = Curve("asked", "3 0 9 1", 2) + Curve("other", "2 0 70 1", 2) +
                            Curve("driven", "-40 0 60 1", 2, "animCurveUL");
@@ -83,10 +118,30 @@
   EXPECT_THAT(Find(text, std::nullopt, {"asked", "driven"}), Optional(Pair(3.0, 9.0)));
 }
 
+TEST_F(FrameEndsTest, TheInputOfACurveDecidesWhetherItCounts) {
+  // Lengths, angles and plain numbers over time all count.
+  for (const char* const type : {"animCurveTL", "animCurveTA", "animCurveTU"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(Find(Curve("a", "3 0 9 1", 2, type), std::nullopt, {"a"}), Optional(Pair(3.0, 9.0)));
+  }
+  // The same over a driving number do not: they give no range and widen none.
+  for (const char* const type : {"animCurveUL", "animCurveUA", "animCurveUU"}) {
+    SCOPED_TRACE(type);
+    const std::string text = Curve("a", "-40 0 60 1", 2, type);
+    EXPECT_EQ(Find(text, std::nullopt, {"a"}), std::nullopt);
+    EXPECT_THAT(Find(text, FrameEnds{12.0, 20.0}, {"a"}), Optional(Pair(12.0, 20.0)));
+  }
+}
+
 TEST_F(FrameEndsTest, TimesVeryNearAWholeFrameAreThatFrame) {
   // 5e-7 from a whole frame counts as that frame. 2e-6 away rounds outward to the next frame.
   EXPECT_THAT(Find("", FrameEnds{1.9999995, 6.0000005}, {}), Optional(Pair(2.0, 6.0)));
   EXPECT_THAT(Find("", FrameEnds{1.999998, 6.000002}, {}), Optional(Pair(1.0, 7.0)));
+  // The times of keys have the same tolerance.
+  const std::string near = Curve("a", "1.9999995 0 6.0000005 1", 2);
+  EXPECT_THAT(Find(near, std::nullopt, {"a"}), Optional(Pair(2.0, 6.0)));
+  const std::string apart = Curve("a", "1.999998 0 6.000002 1", 2);
+  EXPECT_THAT(Find(apart, std::nullopt, {"a"}), Optional(Pair(1.0, 7.0)));
 }
 
 TEST_F(FrameEndsTest, AnEndThatIsNoNumberIsPassedOver) {
@@ -108,6 +163,9 @@
   // which rounds outward to 49.
   EXPECT_THAT(Find("currentUnit -t sec;\n" + Curve("a", "0.5 0 2.01 1", 2), std::nullopt, {"a"}),
               Optional(Pair(12.0, 49.0)));
+  // What is played is in frames here too: its end at 60 is frame 60, not the sixtieth second.
+  EXPECT_THAT(Find("currentUnit -t sec;\n" + Curve("a", "0.5 0 2.01 1", 2), FrameEnds{20.0, 60.0}, {"a"}),
+              Optional(Pair(12.0, 60.0)));
 }
 
 }  // namespace
